The level-change tests run the Froude floor only with a limiting Froude number of 1, and the critical-flow side pressure only with v at 0. A wrong use of either input would pass unnoticed. Cover other limits and a cross velocity, so that such mistakes fail.

Both calls to `froudeLimitedChange` in the present test pass 1.0 as the limiting Froude number. The function promises the depth at which the velocities have that Froude number, which is speed squared over 9.81 times the limit squared. With a limit of 1, a rule that divides by the limit once, or ignores it, gives the same 1 / 9.81 m. Likewise, the only `criticalSidePressure` call has u = 1 and v = 0, so a velocity head that leaves out v would still give the expected pressure.

I keep the existing expectations and add cases in the same two tests, because the rules are the same and only the inputs are too neutral. For the Froude floor I use a small case table with a message per row, since change, limit and depth all vary while the velocity stays at 0.6 and 0.8, a speed of 1 m/s. For the side pressure I compare against the `p` already computed, which states the point directly: only the speed matters, not its direction.

With a limit of 0.5 the floor is 4 / 9.81, about 0.408 m. The corner 0.05 m deep must therefore rise by about 0.358 m, whereas dividing by the limit only once would give a depth of about 0.204 m. With a limit of 2 the floor is about 0.025 m, so the same corner keeps its change of 0.001. I also want a falling corner: 0.6 m deep with a change of -0.5, it must stop at 0.408 m, so its change is negative but smaller in size.

For the side pressure, `p` works out at 2595 Pa. Velocities of 0.6 and 0.8, or 0 and 1, must give the same value, while a head without v would give 2915 Pa for the first pair. With no velocity the result must be 500 Pa higher, because 9810 / 19.62 is 500. The existing tolerances of 1e-12 and 1e-9 suit these values too. I leave out a limit of 0, since the stated rule gives no finite depth for it.

@@ -36,6 +36,18 @@
   EXPECT_NEAR(0.05 + change, 0.102, 0.0005);
   // A deep corner keeps its own change.
   EXPECT_EQ(froudeLimitedChange(-0.02, 0.6, 0.8, 1.0, 2.0), -0.02);
+  // The floor goes with the inverse square of the limit: under the same
+  // 1 m/s it is 4 / 9.81 m with F 132 = 0.5 and 0.25 / 9.81 m with 2.
+  struct Case {
+    double change, limitFroude, depth, expected;
+    const char* what;
+  } cases[] = {
+      {0.001, 0.5, 0.05, 4 / 9.81 - 0.05, "a lower limit asks for a deeper corner"},
+      {-0.5, 0.5, 0.6, 4 / 9.81 - 0.6, "a falling corner stops at the floor"},
+      {0.001, 2.0, 0.05, 0.001, "a higher limit leaves the shallow corner its change"},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(froudeLimitedChange(k.change, 0.6, 0.8, k.limitFroude, k.depth), k.expected, 1e-12) << k.what;
 }
 
 TEST(SlopeLimitedChange, StaysInsideTheBoundsOrKeepsTheLevel) {
@@ -83,6 +95,11 @@
   // the velocity head of 1 m/s, against reference level 10.5 at 2000 Pa.
   const double p = criticalSidePressure(10, 2, 1, 0, 2000, 10.5);
   EXPECT_NEAR(p, 2000 + 9810 * (10 + 6 / 9.81 - 1 / 19.62 - 10.5), 1e-9);
+  // The velocity head is that of the speed: 1 m/s across or aslant gives the
+  // same pressure, still water the 500 Pa of the head more.
+  EXPECT_NEAR(criticalSidePressure(10, 2, 0, 1, 2000, 10.5), p, 1e-9);
+  EXPECT_NEAR(criticalSidePressure(10, 2, 0.6, 0.8, 2000, 10.5), p, 1e-9);
+  EXPECT_NEAR(criticalSidePressure(10, 2, 0, 0, 2000, 10.5), p + 500, 1e-9);
 }
 
 // The mean pressure of each given cell and the cells below it, summed; no
